Several word-list file tests check that something is refused or absent, yet they can pass for the wrong reason. In the damaged-head test, a scratch file that is never written looks the same as one that is refused, and the closed state is checked just once, after the last refusal. The unclosed-file test does not show that the word reached the disk, and the wide test does not look at the file after a word is refused. Please make these checks fail unless the stated cause holds, and keep every existing expectation. The word-list class itself should not change.

The damaged-head test is the weakest of the three. Its `write` lambda streams the bytes into a temporary `std::ofstream` and returns `Path(name)` without looking at the result. The returned path then goes straight into `f.Open` under `EXPECT_FALSE`. The first expectation in the same test shows why this matters: opening `missing.lst` is itself expected to fail. A damaged file that never gets written therefore produces the same answer as a damaged file that is read and refused.

Take the "size" case as an example. Its 14 bytes describe no records, values present, record size 9 and word width 4. If the stream cannot open the path, nothing is on disk, `Open` returns false and the expectation passes, although the mismatch between 9 and 4 + 4 is never examined. With `WriteWhole`, the file is read back and compared with the intended bytes first. An empty read differs from the 14 bytes, so the test fails at that point and names the case.

The cause is a missing check in the helper, so that is where I put the remedy. Checking the stream state inside the lambda is the smaller alternative, but the temporary stream flushes its data only when it is destroyed, after the `<<` expression has been evaluated. Reading the file back with `ReadWhole` covers the flush as well, and it reuses a function that this test program already has. It also compares the full content, including the zero bytes that most of these heads contain.

The second weakness in that test is the single `EXPECT_FALSE(f.IsOpen())` after the huge-width case. If an earlier refusal left the file open and a later call cleaned that up, this check would not notice. `ExpectRefused` makes the check after each damaged file, and `SCOPED_TRACE` names the file that failed. I keep one shared `f` for all the refusals on purpose, because the final successful open then still shows that an object remains usable after being refused several times.

A refusal also means more when a nearly identical file is accepted. I start from a sound head with no records, values present, record size 8 and word width 4, and expect it to open with a count of 0. The "size" case differs from it only in the record size, 9 instead of 8. The "novalue" case differs only in the value flag, which makes 8 the wrong record size for width 4. The "cut" case is the same head without its last byte, so it has 13 bytes where 14 are needed.

The count cases form a similar series. The string `one` is a head that promises one record of 4 bytes. Alone it has 14 bytes and must be refused, as it is today. With "abc" behind it the file has 17 bytes, one short of the 18 that the head calls for, and it must be refused too. With "abcd" it has 18 bytes, and it is exactly the content of the existing "noterm" case, which opens and gives back the whole field. One byte then separates refusal from success.

The new refusals rest on the documented rules of the class: `Open` fails when the record size does not agree with the width or when records run past the end of the file. I have not checked how `Open` does its arithmetic. A refused 13-byte head and a refused 17-byte file follow from those rules in any reasonable implementation, so I consider them safe to pin down. I leave out heads whose treatment the rules do not settle, such as a value flag other than 0 or 1.

`CountIsWrittenOnlyByClose` has a different gap. It adds "ab", destroys the writer without `Close`, and expects a count of 0 and a failing `GetWord(0, ...)`. Both expectations would hold equally well if `Add` had returned true and the word had been lost. The claim in the test name is narrower: the record is there and only the count is missing. So I read the raw file and expect 18 bytes, a zero count in the first 4 bytes, and "ab" with its terminator at offset 14.

I compare just 3 bytes of that 4-byte record, because the file format says that bytes after the terminator are not significant. I also leave the word width in this unfinished head unchecked, since the test is about the count. To complete the contrast, the same word goes into `closed.lst` with the same width, and this time `Close` is called. Reading that file must give a count of 1 and the word "ab", which makes `Close` the only step that differs between the two files.

In the wide test, the three-character word is refused because its 6 bytes leave no room in width 6 for a 2-byte terminator. At present only the return value of that `Add` is checked, and the reader afterwards looks at record 0 alone. A writer that returned false but still counted or wrote the word would get through. I expect `GetCount()` to be 1 before closing, a file of exactly 20 bytes afterwards, and no record 1 on reading.

Having the bytes at hand also lets me pin down the wide form on disk. The head must carry count 1, no values, record size 6, width 6 and the wide flag. The two units 0x4E2D and 0x6587 must appear as 2D 4E 87 65, followed by two zero bytes. The round trip cannot show this, because a writer and a reader that agree on the wrong byte order would still return the same text.

The helpers go into the fixture, since `WriteWhole` needs `Path` and its failures should count against the running test. `WriteWhole` uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a string, and a fatal assertion works only in a function returning void. Every expectation from the damaged-head test keeps its input bytes, and the order of the existing cases stays the same. Nothing outside the tests has to change, so what remains is to run this test program and confirm that the stricter expectations hold.

@@ -19,7 +19,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class WordListFileTest : public qeltest::TempDirTest {};
+class WordListFileTest : public qeltest::TempDirTest {
+ protected:
+  // Makes a scratch file of exactly `bytes` and gives its path. The file is
+  // read back, so that a refusal to open it can only be about its bytes.
+  std::string WriteWhole(const std::string& name, const std::string& bytes) {
+    std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadWhole(path), bytes);
+    return path;
+  }
+  // `f` must refuse a file of these bytes and hold nothing open afterwards.
+  void ExpectRefused(CWordListFile& f, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.Open(WriteWhole(name, bytes).c_str(), true));
+    EXPECT_FALSE(f.IsOpen());
+  }
+};
 
 }  // namespace
 
@@ -67,7 +83,15 @@
   EXPECT_EQ(out.GetRecordSize(), 6u);
   ASSERT_TRUE(out.Add(W(u"中文").data(), 99));
   EXPECT_FALSE(out.Add(W(u"中文字").data(), 0));  // 6 bytes and a 2-byte terminator
+  EXPECT_EQ(out.GetCount(), 1u);
   ASSERT_TRUE(out.Close());
+
+  // Only the first word is in the file, its units little-endian.
+  std::string bytes = ReadWhole(path);
+  const char head[] = "\x01\x00\x00\x00\x00\x06\x00\x00\x00\x06\x00\x00\x00\x01";
+  ASSERT_EQ(bytes.size(), 14u + 6);
+  EXPECT_EQ(bytes.substr(0, 14), std::string(head, 14));
+  EXPECT_EQ(bytes.substr(14), std::string("\x2D\x4E\x87\x65\0\0", 6));
 
   CWordListFile in;
   ASSERT_TRUE(in.Open(path.c_str(), false));
@@ -79,6 +103,7 @@
   EXPECT_EQ(value, 1234);
   EXPECT_TRUE(word.IsWide());
   EXPECT_EQ(fttest::U(word.GetWide(), word.GetCharCount()), u"中文");
+  EXPECT_FALSE(in.GetWord(1, word, nullptr));  // the refused word left no record
 }
 
 TEST_F(WordListFileTest, CountIsWrittenOnlyByClose) {
@@ -89,30 +114,57 @@
     ASSERT_TRUE(out.SetWordWidth(4));
     ASSERT_TRUE(out.Add("ab", 0));
   }  // destroyed without Close: the head still says 0
+  // The word itself did reach the file; only the count is missing.
+  std::string bytes = ReadWhole(path);
+  ASSERT_EQ(bytes.size(), 14u + 4);
+  EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes.substr(14, 3), std::string("ab\0", 3));
+
   CWordListFile in;
   ASSERT_TRUE(in.Open(path.c_str(), true));
   EXPECT_EQ(in.GetCount(), 0u);
   CTextString word;
   EXPECT_FALSE(in.GetWord(0, word, nullptr));
+
+  // The same word in a file that is closed is counted and can be read.
+  std::string closedPath = Path("closed.lst");
+  CWordListFile closed;
+  ASSERT_TRUE(closed.Create(closedPath.c_str(), false, false));
+  ASSERT_TRUE(closed.SetWordWidth(4));
+  ASSERT_TRUE(closed.Add("ab", 0));
+  ASSERT_TRUE(closed.Close());
+  CWordListFile counted;
+  ASSERT_TRUE(counted.Open(closedPath.c_str(), true));
+  EXPECT_EQ(counted.GetCount(), 1u);
+  ASSERT_TRUE(counted.GetWord(0, word, nullptr));
+  EXPECT_STREQ(word.GetBuffer(), "ab");
 }
 
 TEST_F(WordListFileTest, DamagedHeadsAreRefused) {
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
-  };
+  // A sound head to damage: no records yet, width 4 with values.
+  const std::string sound("\x00\x00\x00\x00\x01\x08\x00\x00\x00\x04\x00\x00\x00\x00", 14);
+  CWordListFile good;
+  ASSERT_TRUE(good.Open(WriteWhole("sound", sound).c_str(), true));
+  EXPECT_EQ(good.GetCount(), 0u);
+
   CWordListFile f;
   EXPECT_FALSE(f.Open(Path("missing.lst").c_str(), true));
-  EXPECT_FALSE(f.Open(write("short", std::string("\x01\x00\x00", 3)).c_str(), true));
+  ExpectRefused(f, "short", std::string("\x01\x00\x00", 3));
+  // The sound head without its last byte.
+  ExpectRefused(f, "cut", sound.substr(0, 13));
   // Record size 9 does not match width 4 with values.
-  EXPECT_FALSE(f.Open(write("size", std::string("\x00\x00\x00\x00\x01\x09\x00\x00\x00\x04\x00\x00\x00\x00", 14)).c_str(), true));
+  ExpectRefused(f, "size", std::string("\x00\x00\x00\x00\x01\x09\x00\x00\x00\x04\x00\x00\x00\x00", 14));
+  // Record size 8 does not match width 4 without values.
+  ExpectRefused(f, "novalue", std::string("\x00\x00\x00\x00\x00\x08\x00\x00\x00\x04\x00\x00\x00\x00", 14));
   // One record promised, none there.
-  EXPECT_FALSE(f.Open(write("count", std::string("\x01\x00\x00\x00\x00\x04\x00\x00\x00\x04\x00\x00\x00\x00", 14)).c_str(), true));
+  const std::string one("\x01\x00\x00\x00\x00\x04\x00\x00\x00\x04\x00\x00\x00\x00", 14);
+  ExpectRefused(f, "count", one);
+  // One record promised, its last byte missing.
+  ExpectRefused(f, "partial", one + "abc");
   // A huge width with nothing behind it.
-  EXPECT_FALSE(f.Open(write("width", std::string("\x01\x00\x00\x00\x00\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F\x00", 14)).c_str(), true));
-  EXPECT_FALSE(f.IsOpen());
+  ExpectRefused(f, "width", std::string("\x01\x00\x00\x00\x00\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F\x00", 14));
   // A record without a terminator gives its whole field.
-  ASSERT_TRUE(f.Open(write("noterm", std::string("\x01\x00\x00\x00\x00\x04\x00\x00\x00\x04\x00\x00\x00\x00" "abcd", 18)).c_str(), true));
+  ASSERT_TRUE(f.Open(WriteWhole("noterm", one + "abcd").c_str(), true));
   CTextString word;
   ASSERT_TRUE(f.GetWord(0, word, nullptr));
   EXPECT_STREQ(word.GetBuffer(), "abcd");
